DesktopTopChartScreenState lets chartType change at any time, but the loaded list does not follow. After a switch the old chart's entries stay under the new heading, and the next load() asks the new chart for a later page. An answer still on its way is listed under the wrong chart. Switching should empty the list, clear the error and begin again at page 1. A load already running should go on to deliver the new chart, and the old answer or its error should not appear. When the model announces new rows, page() and hasMore() should already count them.

The chart type is a writable property with a change signal, so the class promises that it can change during the life of the state. setChartType keeps only half of that promise. It stores the new type and emits chartTypeChanged, which updates the heading and subtitle, but it leaves m_entries, the model, m_page, m_hasMore and m_error as the previous chart left them.

A concrete case shows the effect. Suppose the type is "movies" and two pages of two entries each have arrived, so the model holds four rows and m_page is 3. Setting the type to "series" leaves the four movie rows in place. The next load() calls topChart with "series" and 3, and the answer goes below the movies. The first two pages of the series chart are not requested at all.

If the movies chart has already ended, the result is worse in another way. m_hasMore is false, and load() returns at once when it is. The series chart then cannot be loaded through this object, although nobody has asked for any of it yet.

The second half of the problem is timing. runLoad passes m_chartType and m_page to topChart and then suspends. When it resumes, it checks only that the object still exists and is not closed. If the type changes from "movies" to "series" while page 3 of the movies is on its way, that page is appended, m_page becomes 4, and the following load() asks for page 4 of the series. A failure of the movies request would likewise put its error under the series heading.

Resetting the fields in setChartType is therefore necessary but not sufficient. A late answer would still land in the freshly emptied list and move m_page from 1 to 2. The answer has to be compared with what the state wants at the moment the answer arrives.

The archive screen state handles its own restarts with a token counter that it passes to its load coroutine. I could do the same here, but it needs a new member and a different signature for runLoad, both in the header. The chart type and the page number already identify a request completely, so I remember that pair in a local value in the coroutine and compare it with m_chartType and m_page after the await. No further state is needed.

For a mismatch I have two options: start a second request as soon as the type changes, or let the running coroutine ask again once the outdated answer is in. I choose the second. m_loading keeps its plain meaning of one request at a time, load() keeps its guard, and two answers cannot race for the same list. The price is that the new chart waits until the old request finishes or fails. I accept that in return for a sequence that is easy to follow.

The comparison also handles a switch away and back. If page 1 of "movies" is outstanding and the type goes to "series" and back to "movies", the pair still matches and the answer is good, so it is used. If page 3 was outstanding, the reset has set m_page to 1, the pair differs, and page 1 is requested. In the earlier example with "series", the late movies page is dropped and the next call is topChart with "series" and 1, after which m_page is 2 and the model holds series rows only.

The reset itself should do work only when there is something to drop. A successful page always increments m_page, even an empty one, so m_page above 1 or a stored error covers every state that differs from a fresh one. Setting the type on a new object, which is the usual start, then emits chartTypeChanged alone, as it does today. When only the first page is in flight, the reset is also skipped, since the list is empty and loading stays true.

The order of signals needs some care. All fields are reset before the model is, because the model notifies its views synchronously and a handler may call load() or cardAt() straight away. chartTypeChanged comes next, and changed follows if anything was dropped, since itemCount, hasMore and error are announced through that signal. A handler of chartTypeChanged that calls load() then gets page 1 of the new chart.

The same thinking applies at the end of runLoad. At present m_model->append runs before ++m_page, while m_loading is already false. A handler that reacts to the new rows by switching the chart would have its reset m_page incremented to 2 afterwards, and one that calls load() would ask for the same page again. I move the append to the end of that block, so page() and hasMore() already include the page when the rows are announced.

The three outcomes of a request stay as they are: no answer after an exception gives Texts::archiveLoadFailed, a refusal gives its own message or Texts::chartRefused, and otherwise there is a page. I put the choice of text into a small helper that returns an empty optional for a good page. runLoad is then left with the question of whether the answer is current and with the bookkeeping. An outdated failure never reaches that helper, so the old chart's error is not shown.

The existence check has to stay directly after the await and before any member is read, and now it also has to run on each pass of the loop. The data() call remains inside the try block, so an exception from it still ends as a failed load. The loop cannot spin on its own, because it repeats only when the type or page has changed during the preceding request.

Tests should use a source whose answers can be held back. They should pin down that a switch after two pages leaves itemCount at 0, page at 1, hasMore true and the error empty, and that the next load() asks for page 1 of the new type. A switch during a request should keep loading true, ignore both a late page and a late failure, and lead to exactly one further request. The switch away and back deserves a case for page 1 and one for a later page. Finally, a handler on the model's itemCountChanged should find page() already incremented.

@@ -3,7 +3,9 @@
  * while a request runs or after the last page; otherwise runLoad asks for m_page and adds the
  * answer to m_entries and to the model in the same order, which lets cardAt use the model's row
  * number. A failed or refused page leaves m_page and m_hasMore alone, so the next load() asks for
- * it again.
+ * it again. Setting another chart type empties the list and goes back to page 1. An answer that is
+ * still on its way for the old chart is then dropped, and runLoad asks for the new chart in its
+ * place, so one request runs at a time and the rows all belong to one chart.
  */
 #include "features/taxtv/desktop_top_chart_screen_state.h"
 
@@ -46,6 +48,31 @@
     return QString::number(std::round(v * 10) / 10, 'f', 1);
 }
 
+using ChartPage = PagedResult<TopChartEntry>;
+
+// What one request asked for. The chart can change while the answer is on its way, so the pair is
+// kept with the request and compared with the state's own when the answer arrives.
+struct ChartRequest {
+    QString type;
+    int page = 1;
+
+    bool operator==(const ChartRequest &) const = default;
+};
+
+// The text to show when a request brought no page, and nothing when it did. There are three
+// outcomes: no answer after an exception, an answer that says it is not ok, and a page of entries.
+std::optional<QString> failureText(const std::optional<ChartPage> &answer)
+{
+    if (!answer)
+        return Texts::archiveLoadFailed;
+    if (answer->ok)
+        return std::nullopt;
+    // A refusal shows its own message, or a general text if that is missing or empty.
+    if (answer->message && !answer->message->isEmpty())
+        return answer->message;
+    return Texts::chartRefused;
+}
+
 } // namespace
 
 DesktopTopChartScreenState::DesktopTopChartScreenState(QObject *parent)
@@ -71,7 +98,22 @@
     if (type == m_chartType)
         return;
     m_chartType = type;
+    // Every page that arrives raises m_page, an empty one included, so these two tell a used state
+    // from a fresh one. A fresh state has nothing to drop, even while its first page loads.
+    const bool used = m_page > 1 || m_error.has_value();
+    if (used) {
+        m_entries.clear();
+        m_page = 1;
+        m_hasMore = true;
+        m_error.reset();
+        // The model tells its views at once, so it comes after the fields they may read.
+        m_model->reset(QVariantList());
+    }
+    // m_loading stays as it is: a running request goes on until runLoad has the new chart's page.
+    // Without one, the new chart waits for the next load().
     Q_EMIT chartTypeChanged();
+    if (used)
+        Q_EMIT changed();
 }
 
 QString DesktopTopChartScreenState::heading() const
@@ -97,7 +139,8 @@
 void DesktopTopChartScreenState::load()
 {
     // An error does not block the call, so calling load() again is the retry; the old error is
-    // cleared below.
+    // cleared below. A running request blocks it even if the chart has changed since, because
+    // runLoad then asks for the new chart by itself.
     if (m_closed || m_loading || !m_hasMore)
         return;
     m_loading = true;
@@ -109,42 +152,51 @@
 QCoro::Task<> DesktopTopChartScreenState::runLoad()
 {
     QPointer<DesktopTopChartScreenState> self(this);
-    std::optional<PagedResult<TopChartEntry>> result;
-    try {
-        std::shared_ptr<ArchiveData> source = data();
-        PagedResult<TopChartEntry> answer = co_await source->topChart(m_chartType, m_page);
-        result = std::move(answer);
-    } catch (...) {
-        result.reset();
-    }
-    if (!self || m_closed)
-        co_return;
+    std::optional<ChartPage> answer;
+    // One pass is the rule. Another follows only if the chart was changed during the request: the
+    // answer, be it a page or a failure, then belongs to a list that is no longer shown.
+    bool current = false;
+    while (!current) {
+        const ChartRequest request { m_chartType, m_page };
+        answer.reset();
+        try {
+            std::shared_ptr<ArchiveData> source = data();
+            ChartPage received = co_await source->topChart(request.type, request.page);
+            answer = std::move(received);
+        } catch (...) {
+            answer.reset();
+        }
+        // The object may be gone after the wait, so this check comes before any use of a member.
+        if (!self || m_closed)
+            co_return;
+        // A switch away and back leaves the first page's answer valid, while a later page no
+        // longer fits, since the switch has set m_page to 1.
+        current = request == ChartRequest { m_chartType, m_page };
+    }
     m_loading = false;
-    // There are three outcomes: no result after an exception, an answer that says it is not ok,
-    // and a page of entries. A refusal shows its own message, or a general text if that is missing
-    // or empty.
-    if (!result) {
-        m_error = Texts::archiveLoadFailed;
-    } else if (!result->ok) {
-        m_error = result->message && !result->message->isEmpty() ? *result->message : Texts::chartRefused;
-    } else {
+    m_error = failureText(answer);
+    if (!m_error) {
         QVariantList added;
-        for (const TopChartEntry &e : result->items) {
+        for (const TopChartEntry &e : answer->items) {
             m_entries << e;
             added << rowOf(e);
         }
-        m_model->append(added);
         ++m_page;
         // An empty page ends the chart even if the answer claims there is more, which keeps a
         // caller from loading without end.
-        m_hasMore = result->hasMore && !result->items.isEmpty();
+        m_hasMore = answer->hasMore && !answer->items.isEmpty();
+        // The model comes last because it tells its views at once. One that answers by loading on
+        // or by switching the chart then finds this page counted, and nothing here overwrites
+        // what it has set.
+        m_model->append(added);
     }
     Q_EMIT changed();
 }
 
 QVariant DesktopTopChartScreenState::cardAt(int row) const
 {
-    // A row outside the list gives an invalid QVariant, which QML sees as undefined.
+    // A row outside the list gives an invalid QVariant, which QML sees as undefined. After a
+    // switch of the chart that holds for every row until the new chart's first page is in.
     if (row < 0 || row >= m_entries.size())
         return {};
     return QVariant::fromValue(cardOf(m_entries.at(row)));
